The main window always opens with the size, position, maximised state and zoom of the last run, and always saves them again. The only way to start with the defaults is to delete the state file by hand, and a demonstration or scripted run overwrites what the user had. Let the environment variable `DESKTOP_WINDOW_STATE` decide this for one run. `reset` opens with the defaults and saves as usual. `off` opens with the defaults and leaves the state file alone. The log note should say why the defaults were used. Without the variable, or with another value, nothing changes.

`add_window_conventions` makes two decisions about the remembered window state, and today both depend only on whether there is a data folder. If `state_file` is set, `load_window_state` reads it and the result goes into `settings.saved_state`. If it is set, a `WindowStateSaver` is also built on the same path. Nobody starting the program can influence either step, so a window remembered with an awkward zoom comes back that way, and a throwaway run replaces the user's own arrangement.

These are two separate needs, which is why I want two values and not a simple on/off switch. Someone who wants to get rid of a bad state needs the defaults now and normal saving afterwards, so that the next ordinary start is already repaired. Someone running a demonstration needs the defaults and a file that is not touched. One flag could serve only one of them, so the variable takes `reset` for the first and `off` for the second.

An environment variable fits because this function receives only the window settings and the application handle, and neither carries start-up options for the window state. A new parameter or settings field would change a header and its callers for something that concerns a single run. `std::getenv` is enough, and the value is read once, while the settings are filled. I compare it exactly, so `OFF` or a misspelling behaves like an unset variable. The worst a typing error can do is give the usual start.

A tempting shortcut for `off` is to leave `state_file` empty, because the present code then already skips both loading and saving. The trouble is the note: an empty `state_file` produces "window state: no data folder, using defaults", which would be untrue and would send a reader of the log after the wrong cause. I therefore keep `state_file` as it is and pass the choice along separately. A small helper, `starting_state`, returns the state together with the matching note, and the saver gets its own condition.

The order of the checks in that helper matters when there is no data folder. With `off`, the missing folder is irrelevant, because nothing would be read or written anyway, so that note comes first. With `reset`, the missing folder is the more useful fact, since the following saves will not happen either. The folder check therefore precedes the `reset` check, and the existing message wins there. In the default mode the helper gives the same two results as the present conditional expression, with the same message text.

Take a file that holds a width of 1600, a height of 1000 and a zoom of 2.0. Today `settings.saved_state` receives those values on every start, and a saver is created. With `DESKTOP_WINDOW_STATE=reset`, `saved_state` is `std::nullopt`, the note is "window state: reset on request, using defaults", and the saver is still created, so the next reported state replaces the old one. With `off`, `saved_state` is also `std::nullopt`, but the saver pointer stays null and the file still holds 1600, 1000 and 2.0 after the run.

A null saver is not a new situation. It already occurs without a data folder, and the comment above the condition says that a state change then only flushes the note. The `off` mode relies on exactly that behaviour, so the state-change callback needs no attention. That comment gives the missing state file as the only reason for a null saver, which stops being the whole truth, so it has to name the second reason too. The description at the top of the file should mention the variable, because that is where someone would look for it.

A test should pin down four starts against a prepared state file: variable unset, an unknown value, `reset` and `off`. The first two must give the stored state. The last two must give no state, and after a reported change and the release of the settings, the file must hold the new state for `reset` and its old bytes for `off`. A fifth case, `reset` without a data folder, should check that the note still names the missing folder. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,6 +3,8 @@
  * saver, which they keep alive by capturing them. Loading the saved state yields both the state
  * and a note. Whichever of the state-change and page-load callbacks first finds the log open
  * writes that note. A page-load hook that is already set is wrapped, not replaced.
+ * The environment variable DESKTOP_WINDOW_STATE can set the saved state aside for one run:
+ * "reset" opens with the defaults and saves as usual, "off" neither reads nor writes the file.
  */
 #include "shell/main_window_conventions.h"
 
@@ -12,7 +14,9 @@
 #include "shell/window_state_file.h"
 #include "shell/window_state_saver.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace kestrum_desktop {
 
@@ -26,6 +30,39 @@
         if (!launch->has_value())
             return std::nullopt;
         return (*launch)->log_path;
+    }
+
+    // What this run does with the saved window state.
+    enum class StateUse {
+        remember, // read it at the start, save the changes
+        reset,    // start with the defaults, save the changes
+        off,      // start with the defaults, leave the file alone
+    };
+
+    // Any value but the two named ones counts as unset.
+    StateUse state_use_from_environment()
+    {
+        const char* value = std::getenv("DESKTOP_WINDOW_STATE");
+        if (!value)
+            return StateUse::remember;
+        const std::string_view wanted = value;
+        if (wanted == "reset")
+            return StateUse::reset;
+        if (wanted == "off")
+            return StateUse::off;
+        return StateUse::remember;
+    }
+
+    // The state to open with, or none and a note that says why.
+    LoadedWindowState starting_state(StateUse use, const std::optional<std::filesystem::path>& state_file)
+    {
+        if (use == StateUse::off)
+            return { std::nullopt, "window state: off on request, using defaults" };
+        if (!state_file)
+            return { std::nullopt, "window state: no data folder, using defaults" };
+        if (use == StateUse::reset)
+            return { std::nullopt, "window state: reset on request, using defaults" };
+        return load_window_state(*state_file);
     }
 
     platform::WindowTexts chinese_texts()
@@ -51,8 +88,8 @@
     if (auto data_dir = app.paths().app_data_dir())
         state_file = *data_dir / window_state_file_name;
 
-    auto loaded = state_file ? load_window_state(*state_file)
-                             : LoadedWindowState { std::nullopt, "window state: no data folder, using defaults" };
+    const StateUse state_use = state_use_from_environment();
+    auto loaded = starting_state(state_use, state_file);
     settings.saved_state = loaded.state;
     // The window opens before the log does; the note waits for it.
     auto note = std::make_shared<DeferredLogLine>(std::move(loaded.note));
@@ -60,8 +97,9 @@
     // The saver lives as long as the window's settings: the window's last
     // state, reported as it closes, is written before the window is gone.
     std::shared_ptr<WindowStateSaver> saver;
-    // Without a state file the saver stays null, and a state change then only flushes the note.
-    if (state_file)
+    // Without a state file, or with saving off for this run, the saver stays null, and a state
+    // change then only flushes the note.
+    if (state_file && state_use != StateUse::off)
         saver = std::make_shared<WindowStateSaver>(*state_file, [shell](const std::string& error) {
             if (auto log_path = log_path_if_open(*shell))
                 write_log_line(*log_path, "window state: not saved (" + error + ")");
